The names of the synth waves are spelled out separately in the name lookup, in the unknown-wave error text and in the frequency checks, which compare the raw string with "noise" twice. A new or renamed wave can easily leave one of them behind. We want the wave names kept in one place, with accepted descriptions, frequency limits and error texts the same as today.

WaveFromName turns a description's wave string into an EWave through five separate if statements. CheckVoice calls it only to learn whether the name is known and discards the result. It then goes back to the raw string and asks v.wave == "noise" twice, once for the upper limit of freq and once for freqEnd. The unknown-wave message spells out the five names a third time. If a sixth wave joined the enum and the lookup, the message would still advertise five. If "noise" were renamed in the lookup alone, both comparisons would quietly fall back to the nyquist limit, because nothing ties those literals to EWave::Noise.

I want one constexpr array, WAVE_NAMES, that pairs each name with its EWave value. The lookup searches it, and a small helper, WaveList, builds the text for the message from it. A std::map would also work, but it would sort the names alphabetically and so change the order in the message, and it is heavy for five fixed entries. The array keeps the order I write, which is the order of the enum. SEMITONES in NoteFrequency is already a static constexpr array, so a constant table suits the code.

In CheckVoice I keep the optional that WaveFromName returns. Once the unknown case has thrown, the value can be dereferenced safely, and the choice between the sample rate and nyquist becomes a comparison with EWave::Noise. I make that choice once, in a local named highestFreq, and both range checks use it. The existing comment about the redraw rate then sits directly above the decision it explains. The checks also keep their order: the wave name first, then volume, freq and freqEnd, so a voice with several mistakes is still blamed for the same one.

Take a voice whose wave is "sawtooth". Today the lookup returns nullopt and the message ends in "unknown wave 'sawtooth' (sine, square, triangle, saw or noise)". With the table no entry matches, and WaveList joins the names with ", " except before the last, where it puts " or ", so the text is identical. For the limits, take a sampleRate of 44100 and a freq of 30000. With "noise" the upper limit is 44100 and the value is accepted, while with "sine" it is 22050 and the value is refused. Both hold before and after. Matching stays exact, so "Sine" with a capital is still unknown.

A test should pin the full unknown-wave text, since it is now assembled rather than written out, and the separators are the easiest part to get wrong. It should also check that a frequency between nyquist and the sample rate passes for noise and fails for another wave, for freq and for freqEnd alike. The existing tests call Synth::ParseBank with broken descriptions, so such cases should fit there.

@@ -28,12 +28,25 @@
 
 enum class EWave { Sine, Square, Triangle, Saw, Noise };
 
+// The names a description may use, in the order in which an error message lists them.
+constexpr std::pair<std::string_view, EWave> WAVE_NAMES[] = {
+    {"sine", EWave::Sine}, {"square", EWave::Square}, {"triangle", EWave::Triangle},
+    {"saw", EWave::Saw},   {"noise", EWave::Noise},
+};
+
+// All wave names for a message: commas between them and "or" before the last.
+std::string WaveList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(WAVE_NAMES); ++i) {
+        if (i > 0) list += i + 1 < std::size(WAVE_NAMES) ? ", " : " or ";
+        list += WAVE_NAMES[i].first;
+    }
+    return list;
+}
+
 std::optional<EWave> WaveFromName(std::string_view name) {
-    if (name == "sine") return EWave::Sine;
-    if (name == "square") return EWave::Square;
-    if (name == "triangle") return EWave::Triangle;
-    if (name == "saw") return EWave::Saw;
-    if (name == "noise") return EWave::Noise;
+    for (const auto& [known, wave] : WAVE_NAMES)
+        if (name == known) return wave;
     return std::nullopt;
 }
 
@@ -122,14 +135,15 @@
 
 void CheckVoice(const std::string& where, const SynthVoice& v, const SynthSound& sound, float length,
                 int sampleRate) {
-    if (!WaveFromName(v.wave))
-        throw std::runtime_error(where + ": unknown wave '" + v.wave + "' (sine, square, triangle, saw or noise)");
+    const std::optional<EWave> wave = WaveFromName(v.wave);
+    if (!wave) throw std::runtime_error(where + ": unknown wave '" + v.wave + "' (" + WaveList() + ")");
     float nyquist = static_cast<float>(sampleRate) / 2.0f;
     CheckRange(where, "volume", v.volume, 0, 4);
     // An oscillator has to stay below half the sample rate, but for noise freq is a redraw rate,
     // which can go up to one new value per sample.
-    CheckRange(where, "freq", v.freq, 1, v.wave == "noise" ? static_cast<float>(sampleRate) : nyquist);
-    if (v.freqEnd != 0) CheckRange(where, "freqEnd", v.freqEnd, 1, v.wave == "noise" ? static_cast<float>(sampleRate) : nyquist);
+    const float highestFreq = *wave == EWave::Noise ? static_cast<float>(sampleRate) : nyquist;
+    CheckRange(where, "freq", v.freq, 1, highestFreq);
+    if (v.freqEnd != 0) CheckRange(where, "freqEnd", v.freqEnd, 1, highestFreq);
     CheckRange(where, "attack", v.attack, 0, Synth::MAX_LENGTH);
     CheckRange(where, "decay", v.decay, 0, Synth::MAX_LENGTH);
     CheckRange(where, "sustain", v.sustain, 0, 1);
